A dialog with its own title strip can be dragged until that strip lies above the top of the screen or underneath a task bar at the bottom. The title and the close button are then out of reach, and hardly anything is left to drag the dialog back by. Dragging should keep the strip's full height within the usable part of the screen under the mouse.

While m_bDragging is set, mouseMoveEvent passes m_pressWindowPos plus the mouse's travel straight to move(). Nothing compares the result with the screen. The dialog is frameless, so I can't count on the desktop to hold it back either. The mouse itself stops at the screen edge, but a drag can begin as low as 49 pixels into the window, below the 23-pixel strip. In that case the strip leaves the screen before the mouse reaches the edge. At the bottom, a task bar can cover the strip while the mouse is still on the screen.

Take a screen whose usable area starts at y 0, a window at (200,100) and a press at (250,145). When the mouse reaches (250,0), the present code moves the window to (200,-45), so the whole strip is above the screen and only a few rows of the draggable zone remain. With the limit the window stops at (200,0). For the bottom, suppose the usable area is 1040 pixels high and a task bar lies below it. A press at (250,110) followed by a move to (250,1075) gives y 1065 today, which is under the bar. With the limit y is 1017, which is 1040 minus the strip's 23.

I limit only the vertical position. Sideways, the point that was grabbed stays under the mouse, so the user can always take hold of the same spot again and pull the dialog back. A horizontal limit would also make a dialog jump as it crosses between two screens side by side. Keeping the whole dialog on the screen would be too strict, because pushing the body partly off the bottom to see what is behind it is a reasonable thing to do. I use the available geometry rather than the full one because a strip behind a task bar is as unreachable as one off the screen.

The position is still counted from the press. The limit applies only to the value given to move() and m_pressWindowPos stays as it is, so once the mouse comes back within range the window is again exactly where its travel puts it. If no screen lies under the mouse position, there is no area to measure against and the wanted position is used as it is today. I apply the upper limit last, so the top edge wins if an area is ever lower than the strip. The strip's height comes from m_titleBar, so the number is not repeated in the calculation.

A test should pin down both edges, reading the limits from the screen's available geometry instead of assuming a size. It should also bring the mouse back after hitting an edge and check that the window follows without an offset. An ordinary drag must stay the same: the example in the comment still gives (220,105) wherever that lies inside the usable area. The comment at the top of the file says that moves shift the window by the mouse's travel, so it has to mention the limit too.

@@ -1,9 +1,9 @@
 /*
  * Builds a frameless dialog with its own title strip on top and a framed body below, whose layout
  * derived dialogs fill with their content. Having no system frame, it moves itself: a left press
- * records where the window and the mouse were, moves shift the window by the mouse's travel, and
- * the release ends the drag. The close button hides the dialog, and a modal run first asks the
- * dialog hook for an answer.
+ * records where the window and the mouse were, moves shift the window by the mouse's travel as far
+ * as the title strip keeps its height on the screen, and the release ends the drag. The close
+ * button hides the dialog, and a modal run first asks the dialog hook for an answer.
  */
 #include "widgets/TitleDialog.h"
 
@@ -13,10 +13,31 @@
 #include "app/GlobalContext.h"
 #include "app/InitLanguage.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+// The position for a window dragged to wanted: the same, but with the title strip's height kept
+// inside the usable area (without task bars) of the screen under the mouse. A drag may start as
+// low as 49 pixels into the window, below the strip, so the mouse alone does not keep the strip
+// on the screen. Sideways the grabbed point stays under the mouse, which is enough to drag the
+// window back.
+QPoint KeepStripReachable(const QPoint &wanted, const QPoint &mouse, int stripHeight)
+{
+    const QScreen *screen = QGuiApplication::screenAt(mouse);
+    // No screen at that point: there is no area to keep to.
+    if (!screen)
+        return wanted;
+    const QRect area = screen->availableGeometry();
+    const int lowest = area.top() + area.height() - stripHeight;
+    // The upper limit is applied last, so that it wins in an area lower than the strip.
+    return QPoint(wanted.x(), qMax(area.top(), qMin(wanted.y(), lowest)));
+}
+} // namespace
 
 CTitleDialog::CTitleDialog(QWidget *parent) : QDialog(parent)
 {
@@ -137,7 +158,11 @@
 {
     CORVANE_ASSERT_GUI_THREAD();
     // Counted from the press, not from the last move, so no error adds up: window at (200,100),
-    // press at (250,110), mouse now at (270,115) gives (220,105).
-    if (m_bDragging)
-        move(m_pressWindowPos + event->globalPosition().toPoint() - m_pressMousePos);
+    // press at (250,110), mouse now at (270,115) gives (220,105). The limit changes only where
+    // the window goes, so it is back in step once the mouse returns from beyond an edge.
+    if (!m_bDragging)
+        return;
+    const QPoint mouse = event->globalPosition().toPoint();
+    const QPoint wanted = m_pressWindowPos + mouse - m_pressMousePos;
+    move(KeepStripReachable(wanted, mouse, m_titleBar.height()));
 }
